The test for the general help of tamvik-cli promises every user command with its description, but it passes when export is missing from the help or when a command stands there without a description. Both faults should fail the test, so that users can rely on the help.

The test ShowsEveryUserCommandWithItsDescriptionAndNoTestCommand runs the program with --help and looks for each name of a hand-written list. Two parts of its title are not checked. The list goes from evaluate straight to help-check, so export is never looked for. The search text is a newline, two spaces, the name and one space, which says nothing about what follows that space.

Two help texts show the effect. If the line for export disappears, the present loop still passes, because it never asks for that name; with export in the list, the same text fails. If the help holds "\n  chart \n", the present search finds "\n  chart " and is satisfied. The new pattern for chart is "\n  chart +\S", which needs a visible character after the spaces, so that line fails, while "\n  chart  draw a curve\n" passes under both.

I add the name to the list and do not read the names from the help output, because a list taken from the output could not notice a command that the output lacks. For the description I use QRegularExpression, since the number of spaces after a name probably varies with the alignment of the column. It comes from Qt, which the test already uses, and needs only its own include. I do not compare the description texts, because rewording one should not break this test.

The pattern allows only spaces between the name and the description, and \S does not match a newline, so the next command's line cannot stand in for a missing description. The name still has to be followed by a space, so "receive-image" does not count as "receive". The hyphens in the names are literal characters in the pattern, so no escaping is needed. A failure should also print the help text, since the name alone does not tell a missing command from a missing description. The checks against test-hold and test-save-loop stay as they are.

@@ -1,6 +1,8 @@
 // The command-line conventions of tamvik-cli and tamvik-devsim: help, version, a misspelt command
 // and usage errors, checked on the programs themselves.
 #include "support/ChildProcess.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -199,11 +201,14 @@
 TEST(CommandLineList, ShowsEveryUserCommandWithItsDescriptionAndNoTestCommand) {
     const RunResult result = RunProgram(QStringLiteral(TAMVIK_CLI_PATH), {"--help"});
     // Each name must follow a two-space indent and be followed by a space, so a name that is only
-    // a prefix of a longer one does not count.
+    // a prefix of a longer one does not count. Its description must start on the same line: only
+    // spaces may stand between the two, so the line of the next command is not taken for it.
     for (const char* command :
-         {"addresses", "assign", "chart", "decode", "devices", "evaluate", "help-check", "info", "list", "new",
-          "overview", "receive", "receive-image", "report", "send-ident", "store", "tree", "upgrade"})
-        EXPECT_TRUE(result.out.contains(QStringLiteral("\n  %1 ").arg(command))) << command;
+         {"addresses", "assign", "chart", "decode", "devices", "evaluate", "export", "help-check", "info", "list",
+          "new", "overview", "receive", "receive-image", "report", "send-ident", "store", "tree", "upgrade"})
+        EXPECT_TRUE(result.out.contains(QRegularExpression(QStringLiteral("\n  %1 +\\S").arg(command))))
+            << command << " is missing or has no description in:\n"
+            << result.out.toStdString();
     // The test-only commands must not appear in the user's help.
     EXPECT_FALSE(result.out.contains("test-hold"));
     EXPECT_FALSE(result.out.contains("test-save-loop"));
